When an extracted file lands under the wrong name or in the wrong folder, the tree comparison reports an unrelated missing entry and extra entry. The missing entry should also name any extra files whose digest matches, so that a failed test distinguishes misnamed files from lost ones.

`tree_difference` looks up each wanted name in `got`, and a name that is not there yields only "missing" and the name. A second loop then lists the names that `want` lacks as "extra", with their digests. A file that was extracted intact under another name therefore shows up in both loops, and nothing connects the two lines. The digest `d` of the wanted file is at hand when the missing line is built, but that line does not use it.

Suppose `want` maps `SUB/font1.bm` to some digest D, and `got` maps `SUB/FONT1.BM` to the same D. Today the text is "missing SUB/font1.bm" followed by "extra SUB/FONT1.BM (D)". With the change the first line becomes "missing SUB/font1.bm (same digest as extra SUB/FONT1.BM)" and the second stays as it is. If `got` is empty instead, the first line is still plain "missing SUB/font1.bm", which now tells the reader that no extra file matches.

I considered folding each such pair into a single "renamed" line. That would need a rule for several extras with equal contents, for instance empty files, and bookkeeping so that the second loop skips what was already paired. Adding to the missing line avoids both: every matching extra is named, in the map's order, and two missing files may point to the same extra. Only names absent from `want` count, because a wanted file that happens to hold equal bytes is in its right place and explains nothing. The wording says "same digest" rather than "same bytes", since digests are all that the function compares.

The tests compare this result with an empty string. That stays safe, because the new text appears only on a line that already reports a missing file, so equal maps still give "". A test should pin down the renamed case, a missing file without a match, and a match that is itself wanted and so must not be named. The extra scan of `got` runs once per missing name, so a comparison with nothing missing does not pay for it.

@@ -80,15 +80,28 @@
   return files;
 }
 
+// The names that only `got` holds and whose digest is `d`, separated by commas; empty when there
+// are none. Names that `want` holds too are where they belong and do not count.
+static std::string extras_with_digest(const std::map<std::string, std::string>& got,
+                                      const std::map<std::string, std::string>& want, const std::string& d) {
+  std::string names;
+  for (const auto& [name, other] : got)
+    if (other == d && !want.count(name)) names += (names.empty() ? "" : ", ") + name;
+  return names;
+}
+
 std::string tree_difference(const std::map<std::string, std::string>& got,
                             const std::map<std::string, std::string>& want) {
   std::string text;
   for (const auto& [name, d] : want) {
     auto it = got.find(name);
-    if (it == got.end())
-      text += "missing " + name + "\n";
-    else if (it->second != d)
+    if (it == got.end()) {
+      // A match suggests that the file was written under a wrong name rather than lost.
+      const std::string same = extras_with_digest(got, want, d);
+      text += "missing " + name + (same.empty() ? "" : " (same digest as extra " + same + ")") + "\n";
+    } else if (it->second != d) {
       text += name + ": " + it->second + " instead of " + d + "\n";
+    }
   }
   for (const auto& [name, d] : got)
     if (!want.count(name)) text += "extra " + name + " (" + d + ")\n";
